A transition accepts pictures where the target is also the old or the new scene, but the run then goes wrong. If the target is the old scene, a cross-fade mixes each frame into the previous one, so the old picture disappears too early. If the target is the new scene, drawing the old picture destroys the new one, and the run never ends on it. Such a run should show the same frames as one with three separate surfaces, including when two surfaces wrap the same pixel buffer from its first pixel. Runs with separate surfaces must stay as they are.

Prepare stores the caller's three surface pointers with `pictures_ = pictures` and makes `out_` the target. Before that it checks that the pictures are present, that their formats agree and that their sizes fit. It never asks whether the target is one of the two scenes. A scene of the same size and format passes every check, so a target that is also the old or the new picture is accepted and the run starts.

The drawing helpers assume that both scenes survive the whole run. `ShowOld` copies `Old()` to `out_`, `ShowNew` copies `New()` to `out_`, and `BlendWeights` mixes `Old()` and `New()` through the weight map into `out_`. If `out_` is one of those scenes, the first frame changes an input of the second frame, and nothing brings the original pixels back.

Take the old scene as the target, with a byte channel of 200 in the old picture, 0 in the new one and a weight of 128. `MaskBlend` keeps the part of the old value given by its T2 table and adds the T1 part of the new value. The first frame gives 100, which is right. If the weight is still 128 on the next frame, the blend now reads 100 as the old value and gives 50, and a third frame gives 25. The result depends on how many frames were drawn, not on the time that has passed.

The other case is worse. With the same channel values and the new scene as the target, `ShowOld` writes 200 over the 0 of the new picture. At the end, `ShowNew` copies the target onto itself, so 200 stays on screen. The 0 is lost, and the early finish after a click fails in the same way because it also goes through `ShowNew`.

I could refuse such pictures in Prepare, but that would take away something that partly works today. An effect that only lays parts of the new scene over the old one can run correctly with the old scene as its target, and some caller probably relies on that. A refusal would also turn a wrong picture into a transition that does not happen. I prefer to keep accepting these pictures and make the frames right.

So Prepare takes a private copy of any scene whose pixels start at the target's first pixel and stores the pointer to that copy in `pictures_`. This is the best place because `Old()` and `New()` simply return the pointers in `pictures_`. `ShowOld`, `ShowNew`, `BlendWeights` and any effect that reads the scenes directly then get the untouched picture without further changes. Fixing only `BlendWeights` would leave the effects that go straight to `Old()` with the same fault.

The test compares the address of the first pixel row instead of the surface pointers. `Attach` lets a second surface wrap a buffer that belongs to another one, and the target may be wider than the pictures, which cover its top-left part. A scene attached to that corner is a different object but shares the pixels, and comparing objects would miss it. Surfaces that overlap from some other starting pixel are not detected; I leave them out because the pictures are always laid out from the target's top-left corner.

The copy has to reproduce what an effect can read from a scene. It uses the same size and format, packs its rows without padding and keeps the two zeroed spare rows that `Attach` requires of a buffer. It copies row by row, because the source may have a larger pitch. It also copies the alpha plane and the flag that goes with it, since an effect may blend through a scene's alpha. The work surface is not a candidate for this storage, because effects may draw on it freely.

The copies must live as long as `pictures_` points at them, and the class has no member for them. I keep them in a table inside this file, keyed by the transition. Recognising a copy by inspecting the stored pointer would be unsafe: the caller may already have destroyed its surface by the time the transition is destroyed or begun again, and even a type check would read freed memory. With the table, nothing of the caller's is touched. Surfaces are used from the main thread only, so the table needs no lock.

The destructor removes the transition's entry. A later successful Prepare either replaces the entry or erases it when the new pictures are all separate. The copies stay after the last frame, so `Render` can still be called directly without reading a freed picture. The table itself is never destroyed, because a transition with static storage could otherwise reach it in its destructor after it is gone. The cost is one or two extra pictures of memory, and only for transitions last begun with shared pixels.

With the new behaviour, the first example reads 200 from the copy on every frame, so a weight of 128 gives 100 however often the frame is drawn. In the second example the copy keeps the 0, so `ShowOld` may write 200 to the target and `ShowNew` still ends on 0. If the target is both scenes at once, each gets its own copy and the picture simply stays the same. One visible consequence is that a shared scene is fixed when the run begins, so anything drawn on the target between Begin and the first frame no longer changes that scene.

Tests should run one effect twice, once with three separate surfaces and once with the target shared, and compare the frames at the same elapsed times. One version should share the old scene and repeat a frame at a weight that is neither 0 nor 255, which exposes the accumulation. Another should share the new scene and check the final picture, both after the last frame and after a click. A third should attach a scene to the corner of a wider target. A final case should begin the same transition again with separate surfaces and confirm that it reads the new pictures and not the previous copies.

@@ -4,16 +4,83 @@
  * passes the elapsed time to the subclass's Render until that reports the last frame or a decided
  * flag cuts the run short. running_ ties these together: without it Launch refuses and Step just
  * finishes the task.
+ *
+ * The target may hold the pixels of one of the scenes. The frames would then destroy the picture they
+ * are made from, so Prepare puts a copy of that scene in its place for the run.
  */
 #include "presentation/transition.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace presentation {
 
 namespace fx = graphics::effects;
+
+namespace {
+
+// A scene with pixels of its own: size, format, pixels and alpha plane of the surface it is made from.
+class CSceneCopy : public CDirectDrawSurface {
+ public:
+  explicit CSceneCopy(const CDirectDrawSurface& scene) {
+    const int w = scene.Width(), h = scene.Height();
+    const int pitch = w * scene.BytesPerPixel();
+    scene_pixels_.assign(static_cast<size_t>(pitch) * (h + 2), 0);
+    Attach(scene_pixels_.data(), w, h, pitch, scene.Format());
+    for (int y = 0; y < h; ++y) std::memcpy(PixelRow(y), scene.PixelRow(y), static_cast<size_t>(pitch));
+    if (const uint8_t* alpha = scene.GetAlpha()) {
+      ResetAlphaPlane(w, h);
+      std::memcpy(GetAlpha(), alpha, static_cast<size_t>(w) * h);
+    }
+    SetHasAlpha(scene.HasAlpha());
+  }
+
+ private:
+  std::vector<uint8_t> scene_pixels_;
+};
+
+struct SceneCopies {
+  std::unique_ptr<CSceneCopy> old_image;
+  std::unique_ptr<CSceneCopy> new_image;
+};
+
+// The copies by transition, kept until its next run or its end. Main thread only, as all surfaces. Never
+// destroyed, so that a transition with static storage can still take its entry out.
+std::unordered_map<const CTransition*, SceneCopies>& CopyTable() {
+  static auto* table = new std::unordered_map<const CTransition*, SceneCopies>;
+  return *table;
+}
+
+// True for the same surface and for two surfaces attached to the same pixels.
+bool SharesPixels(const CDirectDrawSurface& a, const CDirectDrawSurface& b) {
+  return a.PixelRow(0) == b.PixelRow(0);
+}
+
+// The pictures with a copy in place of each scene that the target would draw over.
+TransitionPictures KeepScenes(const CTransition* transition, TransitionPictures pictures) {
+  SceneCopies copies;
+  if (SharesPixels(*pictures.target, *pictures.old_image)) {
+    copies.old_image = std::make_unique<CSceneCopy>(*pictures.old_image);
+    pictures.old_image = copies.old_image.get();
+  }
+  if (SharesPixels(*pictures.target, *pictures.new_image)) {
+    copies.new_image = std::make_unique<CSceneCopy>(*pictures.new_image);
+    pictures.new_image = copies.new_image.get();
+  }
+  if (copies.old_image || copies.new_image) {
+    CopyTable()[transition] = std::move(copies);
+  } else {
+    CopyTable().erase(transition);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 uint32_t StepsReached(uint32_t elapsed, uint32_t duration, uint32_t steps, uint32_t limit) {
   duration = std::max<uint32_t>(duration, 1);
@@ -32,7 +99,7 @@
   SetHandler(1, &CTransition::Step);
 }
 
-CTransition::~CTransition() = default;
+CTransition::~CTransition() { CopyTable().erase(this); }
 
 bool CTransition::Prepare(const TransitionPictures& pictures, uint32_t duration) {
   running_ = false;
@@ -48,7 +115,8 @@
       old_image->Format() != new_image->Format() || target->Format() != new_image->Format()) {
     return false;
   }
-  pictures_ = pictures;
+  // From here on Old() and New() are safe from what is drawn on the target.
+  pictures_ = KeepScenes(this, pictures);
   width_ = w;
   height_ = h;
   out_ = target;
@@ -101,6 +169,7 @@
 
 fx::ByteImage CTransition::Weights() { return fx::MakeByteImage(weights_.data(), width_, height_); }
 
+// These may run in any order and number: the scenes do not change with the target (see KeepScenes).
 void CTransition::ShowOld() { out_->Blt(0, 0, width_, height_, Old(), 0, 0, 0); }
 void CTransition::ShowNew() { out_->Blt(0, 0, width_, height_, New(), 0, 0, 0); }
 void CTransition::BlendWeights() { fx::MaskBlend(out_, Old(), New(), Weights()); }
